In the protocol type dialog, a double-click on one of the two kinds does no more than a single click: the kind is chosen, OK becomes enabled, and the user still has to go to OK. A double-click on a kind should choose it and confirm the dialog in one step, so that writing a protocol takes one gesture less. It should count only when both clicks land on the same kind, and dragging off that kind before letting go should cancel the confirmation. Single clicks and the OK button keep working as they do now.

The dialog builds one plain QRadioButton per kind and puts each into the types_ group under its ProtocolType value. The only reaction to a choice is the connection on QButtonGroup::idClicked, which enables ok_. Nothing in the loop that creates the buttons treats a double-click specially. Qt therefore handles it as two ordinary clicks: the first checks the radio button, and the second finds it already checked. The user has made the choice twice and still has to travel to OK or press Enter.

Taking a double-click as "this one, and go on" is a widespread convention in small choice dialogs, and it fits here because the kind is the only question the dialog asks. The main window goes on from this dialog straight to asking for the file, so confirming early saves a step and loses nothing: the user can still cancel in the file dialog.

QRadioButton has no signal for a double-click, and neither has QButtonGroup, so the event itself has to be caught. An event filter on the dialog would need an eventFilter override declared in the class, and the header should stay as it is. A small QRadioButton subclass in an unnamed namespace keeps the matter inside this file. It declares no signals and needs no Q_OBJECT, so any lookup by QRadioButton still finds these buttons. It reports back through a std::function passed to its constructor.

The timing matters more than the subclass. Qt delivers press, release, double-click and release, and QWidget's default double-click handler passes the event on as a press. If I called accept() directly from mouseDoubleClickEvent, the dialog would close while the mouse button is still held down, and the last release would arrive after the dialog is hidden. It would also leave no way to back out. I therefore only note the double-click in armed_ and confirm on the release that follows, which is also the moment when an ordinary button acts.

The release handler has to agree with what QAbstractButton itself regards as a click. It confirms only when the left button is released, the radio button is still down and hitButton accepts the position. If the user drags away before letting go, one of these conditions fails, armed_ is cleared and the dialog stays open with the kind chosen. A press next to the caption, in the part of the widget that does not react to clicks, never brings the button down and so never arms it. The same holds for a double-click with the right button.

The two kinds sit directly below each other in the layout, so a quick click near the lower edge of one and another near the upper edge of the other could probably be close enough for Qt to report a double-click on the second. That is a change of mind and not a confirmation. I guard against it by reading isChecked() before passing the double-click on: if the first click landed on the other kind, this button is not checked yet, so the second click merely chooses it.

Take a double-click on the blank kind in a fresh dialog. Today the first click makes chosenType() return ProtocolType::Blank, whose value is 0, and enables ok_; the second click changes nothing and the dialog stays open. With the new button, the first click does exactly the same, the double-click event finds the button checked and down, and the release calls accept(). If the first click goes to the blank kind and the second to the tab kind, chosenType() returns ProtocolType::Tab, value 1, and the dialog stays open both before and after.

The callback calls the dialog's own accept() and not QDialog::accept(). The existing override is the single place that refuses to close while nothing is chosen, and the new route should pass through the same check even though the first click has already chosen a kind by then. Since the callback is a lambda that runs only on a mouse event, the virtual call happens long after construction. Within the release handler the callback comes last, after the base class has finished its own work, so the button does nothing more once the dialog has been told to close.

The connection on idClicked needs no change. The first click of the pair goes through it like any other click, so ok_ is already enabled when the confirmation arrives, and a cancelled double-click leaves the dialog in the same state as a single click. The comments beside ok_ and accept() talk about clicks and about the ways to close the dialog, so they should mention the double-click too, as should the description at the top of the file.

A test should double-click each kind with QTest::mouseDClick at a point inside the caption and check that the dialog's result is QDialog::Accepted and that chosenType() gives that kind. It should also check that a single click leaves the dialog open with OK enabled, and that a release outside the button after the double-click event does not confirm. The case of two different kinds can be pinned down by sending a click to one button and a double-click event followed by a release to the other, and then expecting the second kind to be chosen without the dialog being accepted.

@@ -2,7 +2,7 @@
  * Asks which protocol kind to write through a modal dialog with two radio buttons. It then builds
  * the save-file request for that kind and asks for the path through the Interaction. The button
  * group ids are the ProtocolType values, so chosenType reads the kind straight back from the
- * checked id.
+ * checked id. A double-click on a kind chooses it and confirms the dialog, like a click and OK.
  */
 #include "ui/ProtocolTypeDialog.h"
 
@@ -12,11 +12,52 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tombrel {
+
+namespace {
+
+// The radio button of one kind. It behaves like any other, and a double-click on it also calls
+// `confirm`, once the mouse button is released.
+class KindButton : public QRadioButton {
+public:
+    KindButton(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click of the pair has checked this button, unless it landed on the other
+        // kind. In that case the second click only chooses.
+        const bool chosen = isChecked();
+        QRadioButton::mouseDoubleClickEvent(event);
+        // A press beside the caption does not bring the button down.
+        armed_ = chosen && isDown() && event->button() == Qt::LeftButton;
+    }
+
+    // Dragging off the button before the release takes the confirmation back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = armed_ && event->button() == Qt::LeftButton && isDown() &&
+                               hitButton(event->pos());
+        armed_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Comes last because it closes the dialog.
+        if (confirmed)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool armed_ = false; // between a double-click and its release
+};
+
+} // namespace
 
 ProtocolTypeDialog::ProtocolTypeDialog(Language lang, QWidget* parent)
     : QDialog(parent), types_(new QButtonGroup(this)) {
@@ -32,7 +73,7 @@
     } kinds[] = {{ids::protocolType::Blank, msg::ProtocolBlankFormatted, ProtocolType::Blank},
                  {ids::protocolType::Tab, msg::ProtocolSeparatedByTabs, ProtocolType::Tab}};
     for (const auto& kind : kinds) {
-        auto* radio = new QRadioButton(uiText(kind.text, lang), this);
+        auto* radio = new KindButton(uiText(kind.text, lang), this, [this] { accept(); });
         setControlId(radio, kind.id);
         types_->addButton(radio, static_cast<int>(kind.type));
         layout->addWidget(radio);
@@ -40,7 +81,8 @@
     layout->addWidget(okCancelButtons(this, lang));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // OK starts disabled and is enabled by the first click on either kind. Checked radio buttons
-    // in the group cannot be unchecked by a click, so OK then stays enabled.
+    // in the group cannot be unchecked by a click, so OK then stays enabled. The first click of a
+    // double-click counts here too, so OK is enabled before the dialog is confirmed.
     ok_ = dialogButton(this, 1);
     ok_->setEnabled(false);
     connect(types_, &QButtonGroup::idClicked, this, [this] { ok_->setEnabled(true); });
@@ -54,7 +96,8 @@
     return static_cast<ProtocolType>(id);
 }
 
-// Refuses to close with OK, by any route, while no kind is chosen.
+// Refuses to close with OK, by any route, while no kind is chosen. A double-click on a kind ends
+// here as well, after its first click has chosen the kind.
 void ProtocolTypeDialog::accept() {
     if (chosenType())
         QDialog::accept();
